The control-transfer test in the exception-rule suite checks the code carried by KovaGoToCaller only for addHeading. It should also check it for addTextBlock and addProcedure, and a failure in addHeading should not hide the results of the other two operations.

The test calls three operations with a label that throws KovaGoToCaller, but it does not treat them alike. For addHeading it catches the exception and compares e.code() with 3. For addTextBlock and addProcedure it uses EXPECT_THROW, which looks only at the type. KovaGoToCaller has a default constructor that leaves the code at 0, so an operation that caught the exception and threw a fresh KovaGoToCaller() would lose the caller's code. If addTextBlock did that, the present check would still pass. If addHeading did it, the comparison of 0 with 3 would fail.

There is a second weakness in the addHeading branch. FAIL() returns from the test body, so if addHeading swallowed the exception, addTextBlock, addProcedure and the final check of the log would not run. That log check is exactly what would help in such a case, because it prints the "Caught exception" line.

I could repeat the try block for each operation, but that triples the same lines and keeps the early return unless each FAIL() is changed too. A small helper, transferCode, is simpler: it runs a callable and returns the code of the KovaGoToCaller it throws, or -1 when the call returns normally. Each operation then needs one EXPECT_EQ against 3. I make the helper a template on the callable, so a lambda can be passed directly and no further header is needed. With the code intact the helper gives 3 and the check passes. With a fresh KovaGoToCaller() it gives 0, and with a swallowed exception it gives -1. Both fail, and the failure message contains the expression that names the operation.

The helper catches nothing but KovaGoToCaller. An exception of another type leaves the test body and still fails the test, although the remaining checks are then skipped. The order of the calls on the shared factory stays heading, text block, procedure, since each call may affect the factory's state. The library's guard rethrows KovaGoToCaller with a plain throw, so the code should arrive unchanged from all three operations and the stricter checks should hold without any change to the library.

@@ -27,6 +27,17 @@
 };
 
 class ExceptionRule : public OutlineTest {};
+
+// The code of the KovaGoToCaller that call throws, or -1 when call returns normally.
+template <class F>
+int transferCode(F&& call) {
+    try {
+        call();
+    } catch (const KovaGoToCaller& e) {
+        return e.code();
+    }
+    return -1;
+}
 
 // For each operation, a label that cannot be read makes the call fail inside the factory. The test
 // expects no exception to escape, a "Caught exception in viewerFactory::<name>()" log line, and
@@ -75,14 +86,9 @@
     OmTextBlock block(transfer);
     viewerFactory f(true);
     f.addProcedure(*procedure("P", "P"));
-    try {
-        f.addHeading(heading);
-        FAIL() << "addHeading swallowed KovaGoToCaller";
-    } catch (const KovaGoToCaller& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
-    EXPECT_THROW(f.addTextBlock(block), KovaGoToCaller);
-    EXPECT_THROW(f.addProcedure(procedureObject), KovaGoToCaller);
+    EXPECT_EQ(transferCode([&] { f.addHeading(heading); }), 3);
+    EXPECT_EQ(transferCode([&] { f.addTextBlock(block); }), 3);
+    EXPECT_EQ(transferCode([&] { f.addProcedure(procedureObject); }), 3);
     EXPECT_EQ(log().find("Caught exception"), std::string::npos) << log();
 }
 
